The five time-limited rights of a permission group are filled purely by position. Every value has the same type, so if two are swapped, or if the record gains a right that nobody fills, the build still succeeds and employees silently get the wrong rights. Today only a comment warns about this.

Please make the build fail when a right in the record is read from a message field whose name differs from the right's key in the record's field table, or when a right has no source at all. Converted records must stay exactly as they are now.

ConvertEmployeePermissionGroup builds TimeLimitedPermissions from a braced list of five convertTimeLimitDetail calls. Each call returns a DataStructures::TimeLimitedPermission, so the compiler checks that the types fit and nothing more. The comment above the list admits that a swap goes unnoticed and that the order must match the record's field order. These values decide whether somebody may reverse a bill or delete an order, so a reminder in a comment is weak protection.

Suppose a message has reversal_bills with type "enabled" and limit 0, and delete_order with type "enabled_for_limited_time" and limit 300. With the present order, ReversalBills gets "enabled" and DeleteOrder gets the 300-second limit, which is correct. If the first two initialisers change places, or if the record's first two members do, the code still compiles, and DeleteOrder becomes "enabled" without any limit. Growth is just as quiet: a sixth member appended to the record would be left with an empty type and limit 0, because aggregate initialisation accepts a shorter list.

The obvious small remedy is designated initialisers, which put the member name beside each accessor. That reads better, but nothing compares the two names, and an omitted member is still accepted by the language. I want the compiler to do the comparison. The record already holds what is needed: its JSON field table gives each member a key, and the five keys, from reversal_bills to change_payment_type, are spelled exactly like the message accessors.

So I describe each right once, as a RightSource: the record's member, that member's identity tag, the name of the message field, and a function that reads the field. The name has to come from the accessor itself, otherwise a mistyped string could hide the very mistake I want to catch. The preprocessor can turn an identifier into text, so a short RIGHT_SOURCE macro builds the rows and is undefined straight after the table. The identity tag is kMemberTag, which the codec already uses to recognise members in constant expressions.

The check is a constexpr function behind a static_assert. It first requires kRightSources to have as many rows as kFieldsOf for the record, then requires each field to have a row with the same member tag and the same name. The members in the field table are distinct, so equal counts plus a match for each field means exactly one source per right. Using kFieldsOf rather than calling JsonFields directly also brings in the codec's own coverage check, so a member absent from both the JSON table and JsonKeptOut cannot slip past either.

With the same example, a row that pairs ReversalBills with delete_order carries the name "delete_order" while the record's key is "reversal_bills", so the assertion fails and the build stops. A sixth right in the record gives six fields against five rows, which also fails. Reordering the record's members becomes harmless, because assignment goes through member pointers and no longer depends on position. The check starts from the record, so a new message field without a matching member does not trip it; that is a decision about the record rather than a mix-up in this conversion.

Runtime results do not change. The loop assigns the same five converted values, and an absent right still goes through convertTimeLimitDetail as the default message, giving an empty type with limit 0. I derive the type of the rights message from the time_limited_permissions accessor instead of spelling it out, since the group message already determines it. The codec header becomes a direct include, as do the standard headers for the algorithms, the array and the type traits. Instantiating the record's field table in this unit costs some compile time, but the record has only five fields.

The static_assert is itself the test for wrong and missing pairs, and it runs in every build of this unit. A runtime test is still useful for the values: a group whose five rights each have a different type text or limit, checked member by member, plus a group without any rights, where all five stay empty with limit 0. One consequence is deliberate: renaming a right's key in the record without renaming the message field now stops the build. I think that is right, because a divergence between the two names deserves a conscious decision at this point.

@@ -2,10 +2,18 @@
  * Builds employee records from messages, each with its permission group nested inside.
  * ConvertEmployee reads its own id, then calls ConvertEmployeePermissionGroup under its span, and
  * either failure ends the conversion before a record is filled. Within the group only the id can
- * fail.
+ * fail. The time-limited rights are paired with their message fields by name; a wrong or missing
+ * pair stops the build.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/employees.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "libs/platform/json/codec.h"
 #include "libs/platform/tracing/tracer.h"
 
 namespace TarnoGrpcToStruct {
@@ -18,6 +26,43 @@
 DataStructures::TimeLimitedPermission convertTimeLimitDetail(const msg::TimeLimitedPermission& right) {
   return {right.type(), right.time_limit()};
 }
+
+using RightsRecord = DataStructures::TimeLimitedPermissions;
+using RightsMessage =
+    std::remove_cvref_t<decltype(std::declval<const msg::EmployeePermissionGroup&>().time_limited_permissions())>;
+
+// One time-limited right: the record's member and the message field it is read from.
+struct RightSource {
+  DataStructures::TimeLimitedPermission RightsRecord::*member;
+  const void* memberTag;   // identifies the member in the record's field table
+  std::string_view field;  // the message field's name
+  const msg::TimeLimitedPermission& (*read)(const RightsMessage&);
+};
+
+// A macro, so that the field's name is taken from the accessor itself and cannot differ from it.
+#define RIGHT_SOURCE(Member, accessor)                                                           \
+  RightSource {                                                                                  \
+    &RightsRecord::Member, &platform::json::kMemberTag<&RightsRecord::Member>, #accessor,        \
+        [](const RightsMessage& m) -> const msg::TimeLimitedPermission& { return m.accessor(); } \
+  }
+constexpr std::array kRightSources = {
+    RIGHT_SOURCE(ReversalBills, reversal_bills), RIGHT_SOURCE(DeleteOrder, delete_order),
+    RIGHT_SOURCE(EditOrderedProducts, edit_ordered_products), RIGHT_SOURCE(ChangeBuyer, change_buyer),
+    RIGHT_SOURCE(ChangePaymentType, change_payment_type)};
+#undef RIGHT_SOURCE
+
+// Whether each right of the record has one source, named like the right's key in the record's field table.
+constexpr bool rightSourcesMatchRecord() {
+  const auto& fields = platform::json::kFieldsOf<RightsRecord>;
+  if (kRightSources.size() != fields.size()) return false;
+  return std::ranges::all_of(fields, [](const platform::json::FieldDesc& field) {
+    return std::ranges::any_of(kRightSources, [&](const RightSource& source) {
+      return source.memberTag == field.member && source.field == field.key;
+    });
+  });
+}
+static_assert(rightSourcesMatchRecord(),
+              "each time-limited right must be read from the message field named like its key in the record");
 
 }  // namespace
 
@@ -58,13 +103,9 @@
   out.EnabledCategories = DataConversion::IdsFromGrpc(group.enabled_categories());
   out.EnabledPaymentTypes = DataConversion::IdsFromGrpc(group.enabled_payment_types());
   const auto& rights = group.time_limited_permissions();
-  // Filled by position with five values of one type, so the compiler cannot notice a swap. The
-  // order must match the record's field order.
-  out.TimeLimitedPermissions = {convertTimeLimitDetail(rights.reversal_bills()),
-                                convertTimeLimitDetail(rights.delete_order()),
-                                convertTimeLimitDetail(rights.edit_ordered_products()),
-                                convertTimeLimitDetail(rights.change_buyer()),
-                                convertTimeLimitDetail(rights.change_payment_type())};
+  for (const RightSource& source : kRightSources) {
+    out.TimeLimitedPermissions.*source.member = convertTimeLimitDetail(source.read(rights));
+  }
   return out;
 }
 
